The notebook compatibility fix only looks after the label shown on a page's tab. A page can also be given a label of its own for the notebook's popup menu, and today nothing tries whether the toolkit loses the reference to that one. If it does, the menu label and its children stay in memory after the page has gone.

Please cover custom menu labels as well as tab labels. Each kind should be tried separately and repaired only if the toolkit loses it. Tab labels must keep their present treatment, and the startup call must stay the same.

The present code treats a notebook page as if it had one label. `toolkit_loses_tab_labels` appends a page with `gtk_notebook_append_page`, which takes only a tab label, and `page_added` asks only for `gtk_notebook_get_tab_label`. GTK also lets a caller pass a menu label through `gtk_notebook_append_page_menu`, and the notebook holds that widget for the page too. Neither the trial nor the hooks touch it, so a lost reference there goes unnoticed.

I do not know from this code that any particular GTK version loses menu labels, and I do not want to assume it. The existing design already has the right answer, which is to try the toolkit on a throwaway notebook and act on the result. I therefore extend the trial to a page with both labels and keep two results, `loses_tab_labels` and `loses_menu_labels`. One combined result would be wrong: if only tab labels were lost, the hooks would also drop a reference from menu labels that were counted correctly.

The trial notebook should have its popup enabled. A menu label is of use only in the popup, and the toolkit probably puts it in a menu item there, which takes and releases a reference of its own. Without the popup, a label that was merely stored could look lost although the popup would have balanced it. With the popup on, an extra reference left on an unparented label is one that the popup's own handling did not release. If the label still has a parent after the removal, the trial reports no loss, which is the cautious answer.

In the hooks I prefer two small helpers, `remember_label` and `release_label`, to a second copy of the weak reference code. Each takes the key under which the child stores the label, so the tab and menu entries cannot overwrite each other. The early returns also have to change. Today `page_added` stops when there is no tab label and `page_removed` stops when there is no remembered reference, so a page with only a custom menu label would be skipped if I simply appended code after those checks. With the helpers, a missing label ends only its own step.

Take a toolkit that loses both kinds, and a page with tab label A and menu label M that nobody else holds. Under the present lines the child remembers A alone. When the page goes, A is released, while M keeps its one lost reference and stays alive. Under the new lines M is remembered as well. On removal `g_weak_ref_get` raises its count from 1 to 2, the two `g_object_unref` calls bring it to 0, and M is freed. If a caller holds its own reference to M, the count goes from 2 to 3 and back to 1, so the caller's reference survives.

Now take a toolkit that loses only menu labels. At present the trial returns false and no hooks are installed at all. Afterwards the hooks are installed because `loses_menu_labels` is true, but `page_added` does not record the tab label, so its count is left alone. If the toolkit loses neither kind, the function still returns before it adds any hook.

`gtk_notebook_get_menu_label` gives null when the page uses the default menu label, so ordinary pages store nothing extra. The weak reference still covers a label that dies before its page is removed, because `g_weak_ref_get` then returns null and only the `GWeakRef` is cleared. The parent check also stays for both kinds, so a label that is in a widget by then loses only the temporary reference. The application startup and the GUI test main both call the public function, so its name and signature stay as they are.

A test should append a page with both labels to a notebook with the popup enabled, keep weak pointers to the labels, remove the page and check that both pointers become null. A second case should hold a reference to the menu label across the removal and check that the label is still alive with that one reference. A third should use a page with a custom menu label and no tab label, since that is the path the present early return would skip. These checks describe correct counting, so they should hold whether or not the toolkit needs the repair.

@@ -3,22 +3,35 @@
 namespace {
 
 constexpr const char* kTabKey = "corvane-notebook-tab-label";
+constexpr const char* kMenuKey = "corvane-notebook-menu-label";
 
-// Whether the toolkit loses the tab label's reference: a label given to a page is still alive,
-// held by nothing else and in no widget, once the page has gone.
-bool toolkit_loses_tab_labels() {
+// Which labels of a page the toolkit loses; set once, before the hooks are added.
+bool loses_tab_labels = false;
+bool loses_menu_labels = false;
+
+// Tries whether the toolkit loses the reference of a page's tab label or menu label: a label given
+// to a page is still alive, held by nothing else and in no widget, once the page has gone.
+void try_toolkit() {
     GtkWidget* book = g_object_ref_sink(gtk_notebook_new());
+    // With the popup on, the menu label goes through everything the notebook does with it.
+    gtk_notebook_popup_enable(GTK_NOTEBOOK(book));
     GtkWidget* tab = gtk_label_new(nullptr);
+    GtkWidget* menu = gtk_label_new(nullptr);
     GtkWidget* child = gtk_label_new(nullptr);
     g_object_ref(tab);
-    gtk_notebook_append_page(GTK_NOTEBOOK(book), child, tab);
+    g_object_ref(menu);
+    gtk_notebook_append_page_menu(GTK_NOTEBOOK(book), child, tab, menu);
     gtk_notebook_remove_page(GTK_NOTEBOOK(book), 0);
     // Ours, and one more if the notebook lost its own.
-    const bool lost = G_OBJECT(tab)->ref_count > 1 && !gtk_widget_get_parent(tab);
-    if (lost) g_object_unref(tab);
-    g_object_unref(tab);
+    const auto release = [](GtkWidget* label) {
+        const bool lost = G_OBJECT(label)->ref_count > 1 && !gtk_widget_get_parent(label);
+        if (lost) g_object_unref(label);
+        g_object_unref(label);
+        return lost;
+    };
+    loses_tab_labels = release(tab);
+    loses_menu_labels = release(menu);
     g_object_unref(book);
-    return lost;
 }
 
 void clear_weak(gpointer data) {
@@ -27,32 +40,45 @@
     g_free(ref);
 }
 
-// A page came in: its child remembers the label its tab shows (without keeping it).
+// The child remembers a label of its page, if it has one (without keeping it).
+void remember_label(GtkWidget* child, const char* key, GtkWidget* label) {
+    if (!label) return;
+    auto* ref = g_new0(GWeakRef, 1);
+    g_weak_ref_init(ref, label);
+    g_object_set_data_full(G_OBJECT(child), key, ref, clear_weak);
+}
+
+// A page came in: its child remembers those of its labels that the toolkit will lose.
 gboolean page_added(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
     if (n_values < 2) return TRUE;
     auto* book = GTK_NOTEBOOK(g_value_get_object(&values[0]));
     auto* child = GTK_WIDGET(g_value_get_object(&values[1]));
-    GtkWidget* tab = child ? gtk_notebook_get_tab_label(book, child) : nullptr;
-    if (!tab) return TRUE;
-    auto* ref = g_new0(GWeakRef, 1);
-    g_weak_ref_init(ref, tab);
-    g_object_set_data_full(G_OBJECT(child), kTabKey, ref, clear_weak);
+    if (!child) return TRUE;
+    if (loses_tab_labels) remember_label(child, kTabKey, gtk_notebook_get_tab_label(book, child));
+    if (loses_menu_labels) remember_label(child, kMenuKey, gtk_notebook_get_menu_label(book, child));
     return TRUE;
 }
 
-// A page went: the reference the notebook lost with it is given back.
+// Gives back the lost reference of a label the child remembers, if any.
+void release_label(GObject* child, const char* key) {
+    auto* ref = static_cast<GWeakRef*>(g_object_steal_data(child, key));
+    if (!ref) return;
+    if (GObject* label = G_OBJECT(g_weak_ref_get(ref))) {
+        // Ours from the weak reference, then the lost one, unless the label is still in a widget
+        // (a notebook that kept count has unparented it by now).
+        if (!gtk_widget_get_parent(GTK_WIDGET(label))) g_object_unref(label);
+        g_object_unref(label);
+    }
+    clear_weak(ref);
+}
+
+// A page went: the references the notebook lost with it are given back.
 gboolean page_removed(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
     if (n_values < 2) return TRUE;
     auto* child = G_OBJECT(g_value_get_object(&values[1]));
-    auto* ref = child ? static_cast<GWeakRef*>(g_object_steal_data(child, kTabKey)) : nullptr;
-    if (!ref) return TRUE;
-    if (GObject* tab = G_OBJECT(g_weak_ref_get(ref))) {
-        // Ours from the weak reference, then the lost one, unless the label is still in a widget
-        // (a notebook that kept count has unparented it by now).
-        if (!gtk_widget_get_parent(GTK_WIDGET(tab))) g_object_unref(tab);
-        g_object_unref(tab);
-    }
-    clear_weak(ref);
+    if (!child) return TRUE;
+    release_label(child, kTabKey);
+    release_label(child, kMenuKey);
     return TRUE;
 }
 
@@ -62,7 +88,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (!toolkit_loses_tab_labels()) return;
+    try_toolkit();
+    if (!loses_tab_labels && !loses_menu_labels) return;
     // The class stays for the life of the program, and so do the hooks.
     g_type_class_ref(GTK_TYPE_NOTEBOOK);
     g_signal_add_emission_hook(g_signal_lookup("page-added", GTK_TYPE_NOTEBOOK), 0, page_added, nullptr, nullptr);
